Reading a system file that turns out to be bad damages the element table already in memory. readSystemFile stores each row in the session as soon as it is read, so a file refused at a later row, or refused because its first rows are not the particle and the beam, leaves its early rows mixed with those of the previous system. The system end still belongs to the previous system. A refused file should leave the element table exactly as it was. Files that load today should load with the same result, and the returned statuses and the handling of the title should stay as they are.

readSystemFile works directly on the session. readRow puts every value into s.bdata as soon as it has passed the finite check, and the copies into column 12 of row 1 and columns 7 to 11 of row 2 are made before the integer part of the row's type code is examined. Only s.syspa is handled carefully, because it is set when the type 9 row has been found. Any return after the first row is stored and before that point therefore leaves a table that describes neither the old system nor the new one, together with a system end that belongs to the old one.

Take a session whose table is filled up to s.syspa equal to 8, and a file with a valid particle row, a valid beam row, a drift "3.00,0.5,0,0" and then "4.00,0.2,abc,0.01". Today rows 1, 2 and 3 are replaced, and readList fails on the fourth row before anything of it is stored. The function returns Severe with rows 4 to 8 still from the old system and s.syspa still 8. An evaluation of that table would run without complaint on a system nobody described. With the rows gathered apart, the same file still returns Severe, but rows 1 to 8 are the ones the session had before.

The other refusal has the same defect. If the first row of numbers is "1.00,0.5,1.0,0.5,1.0", the present code writes all five values into row 1, copies 0.5 from column 4 to column 12, and only then sees that the integer part of the type code is 1 and returns NoParticleBeam. The particle of the previous system is lost at that moment. After the change those values exist only in a local table that is dropped when the function returns, so the particle in s.bdata survives.

I want the reading and the acceptance to be two separate steps. A helper, readTable, does all the row work on a tavo_bdata passed to it and reports a SysFileRead, plus the number of the end row. readSystemFile then has one place where the session changes: if the status is Loaded, it assigns the table and sets s.syspa. This also removes the repeated done(...) around every return in the row code, since the unit is closed once after readTable comes back.

The obvious alternative is to keep writing into s.bdata and put a saved copy back on failure. That needs the same copy of the table, but the restoration has to be reached from every failing return, and it would be skipped if a read threw an exception. The Io class does document an EndOfInput exception for a file unit read at its end over and over. Assigning only after success has no such path to forget, because until then there is nothing to undo.

The local table has to start as a copy of s.bdata and not as an empty table. Element rows read only columns 1 to 4, so columns 5 to 12 of those rows, and all rows after the end row, keep whatever s.bdata held before the read. A zeroed table would clear them on a successful load, which is a different result from today's. Perhaps it would be a harmless one, but it is a separate question that has nothing to do with refused files. With the copy, a file that loads produces the same table as before, entry by entry.

The limits of the row loop must not move either. The present loop starts at row 3, refuses once row exceeds kRows, and sets s.syspa to one less than the row holding type 9. Writing it as a loop while row <= kRows with Severe after it accepts the same files: with kRows at 40, an end row at row 40 still loads and gives s.syspa equal to 39. A file with 38 element rows and no end is still Severe, but it no longer overwrites every row of the table on its way there.

The title is the one thing I deliberately leave alone. It is taken from the first line before the rows are judged, and it is also set when the line is SENTINEL. The comment about control characters and the terminal suggests that the caller probably shows it, possibly for a refused file too, so holding it back could change what the user sees. I say so in the comment at that line, so that the difference between the title and the rows is plainly intended.

The data command is the caller of readSystemFile, and it receives the same statuses for the same files. What it does with the table after a refusal still has to be checked: if it clears the records itself before reading, the function will faithfully keep a cleared table. In that case the change does no harm, but the user only gains once the caller also stops clearing early.

A test should fill a table, set s.syspa, read a file that breaks at its fourth row, and compare every entry of s.bdata as well as s.syspa with the values from before. The same comparison belongs to a file whose first type code is 1, to one whose second row is not the beam, and to one with no end row within the table. For success, a test should load a short file over a filled table and check that the read columns are new, that column 12 of row 1 and columns 7 to 11 of row 2 hold their copies, and that the untouched columns keep their old values.

@@ -1,6 +1,7 @@
 // The system file (".tav"): a title line, the particle and beam rows and
 // one row per element, up to the SENTINEL line, read into the element table
-// and written back from it.
+// and written back from it. The rows read reach the element table together,
+// once the end row has been found: a refused file leaves the table alone.
 #include <cmath>
 
 #include "gxlib/fortran/fortio.h"
@@ -19,20 +20,40 @@
   return k == std::string::npos ? std::string() : r.substr(k);
 }
 
-// Reads n list-directed values into columns 1..n of a row. Values must be
-// finite numbers.
-bool readRow(Tavo& s, int row, int n) {
+// Reads n list-directed values into columns 1..n of a row of table. Values
+// must be finite numbers.
+bool readRow(Tavo& s, tavo_bdata& table, int row, int n) {
   double v[6] = {0, 0, 0, 0, 0, 0};
   if (s.gx.io.readList(s.inout.sysin, v, n) != gx::RdStat::Ok) return false;
   for (int k = 0; k < n; ++k) {
     if (!std::isfinite(v[k])) return false;
-    s.bdata(row, k + 1) = v[k];
+    table(row, k + 1) = v[k];
   }
   // Type codes have at most two digits before the point.
   return v[0] >= 0.0 && v[0] < 100.0;
 }
 
 int intPart(double code) { return static_cast<int>(code); }
+
+// Reads the rows of the file into table: the particle, the beam and the
+// elements up to the end row (type 9), whose number goes to end. With any
+// status but Loaded the table may be partly filled and end is not set.
+SysFileRead readTable(Tavo& s, tavo_bdata& table, int& end) {
+  if (!readRow(s, table, 1, 5)) return SysFileRead::Severe;
+  table(1, 12) = table(1, 4);
+  if (intPart(table(1, 1)) != 0) return SysFileRead::NoParticleBeam;
+  if (!readRow(s, table, 2, 6)) return SysFileRead::Severe;
+  for (int c = 2; c <= 6; ++c) table(2, c + 5) = table(2, c);
+  if (intPart(table(2, 1)) != 1) return SysFileRead::NoParticleBeam;
+  for (int row = 3; row <= kRows; ++row) {
+    if (!readRow(s, table, row, 4)) return SysFileRead::Severe;
+    if (intPart(table(row, 1)) == 9) {
+      end = row;
+      return SysFileRead::Loaded;
+    }
+  }
+  return SysFileRead::Severe;
+}
 
 // F12.6, or 1PG12.5 for a value too large for the fixed form.
 std::string fileValue(double v) {
@@ -50,23 +71,20 @@
   };
   std::string line;
   if (io.readLine(unit, line, 50) != gx::RdStat::Ok) return done(SysFileRead::Severe);
-  // A binary file must not send control characters to the terminal.
+  // The title is the file's even when its rows are refused. A binary file
+  // must not send control characters to the terminal.
   s.title = gx::gxprintable(line);
   if (trimBoth(line).rfind("SENT", 0) == 0) return done(SysFileRead::Sentinel);
-  if (!readRow(s, 1, 5)) return done(SysFileRead::Severe);
-  s.bdata(1, 12) = s.bdata(1, 4);
-  if (intPart(s.bdata(1, 1)) != 0) return done(SysFileRead::NoParticleBeam);
-  if (!readRow(s, 2, 6)) return done(SysFileRead::Severe);
-  for (int c = 2; c <= 6; ++c) s.bdata(2, c + 5) = s.bdata(2, c);
-  if (intPart(s.bdata(2, 1)) != 1) return done(SysFileRead::NoParticleBeam);
-  for (int row = 3;; ++row) {
-    if (row > kRows) return done(SysFileRead::Severe);
-    if (!readRow(s, row, 4)) return done(SysFileRead::Severe);
-    if (intPart(s.bdata(row, 1)) == 9) {
-      s.syspa = row - 1;
-      return done(SysFileRead::Loaded);
-    }
+  // The rows go into a copy of the element table: entries the file does not
+  // set keep their values, and the copy is dropped when a row is refused.
+  tavo_bdata table = s.bdata;
+  int end = 0;
+  const SysFileRead status = readTable(s, table, end);
+  if (status == SysFileRead::Loaded) {
+    s.bdata = table;
+    s.syspa = end - 1;
   }
+  return done(status);
 }
 
 void writeSystemFile(Tavo& s, int unit) {
